bench_tellit reports one figure for repainting the main window, frame and controls together. When the skinned figure is worse than the system one, nothing tells whether the window itself, the memo or a button costs the time. Let an optional last argument, `parts`, with or without a gateway, also print one line for the window without its controls and one for each visible label, edit and button that `TForm1` names. Each line gives the mean milliseconds and the share of the full repaint. `repaint_ms` and `verdict_ms` must keep their meaning and format, and runs without the word must print what they print today.

The present code times a single thing about painting. It builds one set of `RedrawWindow` flags with `RDW_ALLCHILDREN`, repaints `main` once without counting it, then repaints for at least one second and prints `seconds * 1000 / n` as `repaint_ms`. That is a sound figure for comparing the skinned window with the system one. It says nothing about where the time goes, because the frame, the background and the child windows are all repainted by the same call.

The use of this bench is the comparison, and a comparison that comes out badly leads straight to the next question: which face is slow. Today the answer needs a profiler or a temporary change to the bench. The pieces are already within reach, since `TForm1` publishes its controls as members and every one of them has a `Handle()` that `RedrawWindow` accepts. So the breakdown belongs here, beside the total it explains.

The measuring loop has to serve several windows, so I move it into a function, `RepaintMs`, that takes the window, the flags and the minimum time. The full repaint calls it with the same flags and 1.0 second, including the uncounted first repaint and the `GdiFlush` after every counted one. The method behind `repaint_ms` therefore does not change, and older figures remain comparable. Copying the loop for the parts instead would risk the two measurements drifting apart, and then the shares would mean little.

For the window itself I use the same flags with `RDW_NOCHILDREN` in place of `RDW_ALLCHILDREN`. This invalidates the form's client area and frame but leaves the child windows out, so the figure covers the frame and the background. Each control is repainted with the full flags on its own handle. `RDW_FRAME` matters there as well, because an edit or a memo may have a border or a scroll bar outside its client area, and the full repaint pays for that too.

I considered walking the child windows with `GetWindow` and labelling them by window class. That would pick up windows that the form does not name, but the labels would all share one class name and the output could not tell them apart. Using the member names `LNumber`, `CBNumber`, `LMessage`, `MMessage`, `Label1`, `LRemain`, `BClear` and `BSend` gives lines that can be matched to the source at once. The price is that a control added to the form later has to be added to this table by hand.

Some of those controls may be hidden when the bench runs; `LRemain` is probably a candidate, as it seems to belong to the countdown. Repainting a hidden window draws nothing, and the loop would report a tiny figure that looks like a very fast control. I skip any part for which `IsWindowVisible` is false, so a missing line means that the control was not on the screen.

The shares are a guide and not an exact partition. Repainting a control by itself costs its own `RedrawWindow` call, and a window that the table does not name counts only in the total. The percentages therefore need not add up to 100, and I say so in the comment on the function. For example, if the full repaint takes 8.000 ms and `BSend` takes 2.000 ms, the new line reads `part_ms BSend 2.000 (25%)`. The division is safe, because the total comes from at least one second divided by a positive count.

Each part runs for at least a quarter of a second, so the nine parts together add a little over two seconds when all of them are visible. That is long enough to average many repaints of a small control and short enough for a routine run. The repaint loop does not pump messages, so after each part I call `Application->ProcessMessages()`. Without it the window would stay unresponsive through all the measurements in a row, and the system might start treating it as hung.

The breakdown is only printed on request, because something probably reads this output and may not expect new lines. The word `parts` goes last, so `HOST:PORT` and `SENDS` keep their positions and `argv[3]` and `argv[4]` are still right. I count the arguments without that word in `given` and apply the old rule to it: 3 or 5. With `skinned SKIN.skn parts`, `argc` is 4; today that prints the usage text and returns 2, and with the new check `given` is 3 and the run goes ahead without a gateway. With a gateway, a count and `parts`, `argc` is 6 and `given` is 5.

The two tests of `argc == 5` further down must follow, otherwise a run with six arguments would neither write the `[Gateway]` section nor make any sends. Both now test one `gateway` value. One odd call changes: five arguments with `parts` where `SENDS` belongs used to pass the count check, and `_wtoi` turned the word into 0, which `std::max` raised to one send. Now `given` is 4 and the usage text appears, which is the better answer to a missing count. I also require `argc > 3`, so a skin file that is literally called `parts` still works as the second argument.

A check of this should pin down the argument forms first: three and five arguments print only the lines they print today, while four and six with the trailing word add the `part_ms` lines after `repaint_ms` and, with a gateway, before `verdict_ms`. It should also confirm that four arguments ending in any other word still return 2. The timings depend on the machine, so a check can only ask that they are present and not negative.

@@ -1,7 +1,9 @@
 // Figures for Tellit's main window in one process, skinned or with the system look:
-//   bench_tellit skinned|system SKIN.skn [HOST:PORT SENDS]
-// prints "repaint_ms X" (one full repaint of the main window, frame and every control) and, with a
-// gateway, "verdict_ms X" (a send from its start to the message box with the verdict, median).
+//   bench_tellit skinned|system SKIN.skn [HOST:PORT SENDS] [parts]
+// prints "repaint_ms X" (one full repaint of the main window, frame and every control); with the
+// word parts, also "part_ms NAME X (SHARE%)" for the window without its controls and for each of
+// its visible named controls; and, with a gateway, "verdict_ms X" (a send from its start to the
+// message box with the verdict, median).
 #include "app/Settings.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -51,18 +53,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr UINT FullRepaint = RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+constexpr UINT OwnRepaint = RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW;
+
+// The mean time of one repaint of the window, in milliseconds: after one that does not count, it is
+// repainted for at least minSeconds.
+double RepaintMs(HWND window, UINT flags, double minSeconds) {
+    RedrawWindow(window, nullptr, nullptr, flags);
+    int n = 0;
+    const auto start = Clock::now();
+    double seconds = 0;
+    do {
+        RedrawWindow(window, nullptr, nullptr, flags);
+        GdiFlush();
+        ++n;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (seconds < minSeconds);
+    return seconds * 1000 / n;
+}
+
+// Where the full repaint's time goes: the window without its controls, then each named control that
+// is visible. Each is repainted by itself, so the shares need not add up to 100%.
+void PrintParts(double fullMs) {
+    struct TPart {
+        const char* name;
+        HWND window;
+        UINT flags;
+    };
+    const TPart parts[] = {
+        {"window", Form1->Handle(), OwnRepaint},
+        {"LNumber", Form1->LNumber->Handle(), FullRepaint},
+        {"CBNumber", Form1->CBNumber->Handle(), FullRepaint},
+        {"LMessage", Form1->LMessage->Handle(), FullRepaint},
+        {"MMessage", Form1->MMessage->Handle(), FullRepaint},
+        {"Label1", Form1->Label1->Handle(), FullRepaint},
+        {"LRemain", Form1->LRemain->Handle(), FullRepaint},
+        {"BClear", Form1->BClear->Handle(), FullRepaint},
+        {"BSend", Form1->BSend->Handle(), FullRepaint},
+    };
+    for (const TPart& part : parts) {
+        if (!IsWindowVisible(part.window)) continue; // nothing would be drawn
+        const double ms = RepaintMs(part.window, part.flags, 0.25);
+        std::printf("part_ms %s %.3f (%.0f%%)\n", part.name, ms, ms * 100 / fullMs);
+        Application->ProcessMessages(); // the window keeps answering between the parts
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_tellit skinned|system SKIN.skn [HOST:PORT SENDS]\n");
+    const bool wantParts = argc > 3 && std::wstring(argv[argc - 1]) == L"parts";
+    const int given = wantParts ? argc - 1 : argc;
+    const bool gateway = given == 5;
+    if (given != 3 && !gateway) {
+        std::fprintf(stderr, "usage: bench_tellit skinned|system SKIN.skn [HOST:PORT SENDS] [parts]\n");
         return 2;
     }
     const bool skinned = std::wstring(argv[1]) == L"skinned";
     {
         std::ofstream ini(SettingsFileName().c_str(), std::ios::binary | std::ios::trunc);
         ini << "[Skin]\r\nFile=" << WideToUtf8(argv[2]) << "\r\nActive=" << (skinned ? 1 : 0) << "\r\n";
-        if (argc == 5) ini << "[Gateway]\r\nHost=" << WideToUtf8(argv[3]) << "\r\n";
+        if (gateway) ini << "[Gateway]\r\nHost=" << WideToUtf8(argv[3]) << "\r\n";
     }
     CreateTellitForms();
     Form1->Timer1->SetEnabled(false);
@@ -73,20 +124,11 @@
         std::fprintf(stderr, "bench_tellit: the window is not as asked (%s)\n", skinned ? "skinned" : "system");
         return 1;
     }
-    const UINT all = RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
-    RedrawWindow(main, nullptr, nullptr, all);
-    int n = 0;
-    const auto start = Clock::now();
-    double seconds = 0;
-    do {
-        RedrawWindow(main, nullptr, nullptr, all);
-        GdiFlush();
-        ++n;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 1.0);
-    std::printf("repaint_ms %.3f\n", seconds * 1000 / n);
+    const double fullMs = RepaintMs(main, FullRepaint, 1.0);
+    std::printf("repaint_ms %.3f\n", fullMs);
+    if (wantParts) PrintParts(fullMs);
 
-    if (argc == 5) {
+    if (gateway) {
         gHook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
         std::vector<double> times;
         const int sends = std::max(1, _wtoi(argv[4]));
